In a low main window the suggestion popup runs past the bottom edge. It always takes the full height of its rows, so the last suggestions are cut off, and choosing with the keyboard moves the highlight onto rows nobody can see. The popup should end inside the main window, showing whole page rows and at least one of them. The chosen row should come into view, the mouse wheel should reach the others, and a mark should show whether more rows lie above or below. The fit should follow when the window is resized or the popup moves. Where everything fits, nothing should look different.

The height of the popup comes from fitRows, which adds the size hint of the search row to the size hints of the page rows and resizes to that sum plus 2 for the border. Nothing in it asks how much room there is. The popup is a child of the main window, so whatever extends past the window's bottom edge is clipped.

Take a search row of 22 pixels, five page rows of 22 pixels, a popup at y 60 and a main window 150 pixels high. Today fitRows gives 22 + 110 + 2 = 134, so the popup would end at 194, which is 44 pixels below the window. The page list starts at y 83 in the window, so its first three rows are whole, the fourth shows a single pixel and the fifth is not there at all.

The keyboard makes this worse. selectRow calls setCurrentRow, and an item view normally scrolls its current row into sight. Here the list is as high as all its rows together, so as far as the view knows every row is already in sight and there is nothing to scroll. The highlight moves to the fifth row, and the user sees it disappear. The cause is the height and not the scrolling, so fitRows is the place to start.

In the new fitRows the room for page rows is the parent's height minus y(), the border and the search row, and never less than 0. If the page rows need more than that, I take as many whole rows from the first one as fit beside a 12-pixel strip, and add the strip. In the example the room is 150 - 60 - 2 - 22 = 66. With the strip taken off, 54 remain, which hold two rows, so the page part is 56 and the popup is 80 high. It ends at 140, inside the window. In a window 400 pixels high the room is 316, the 110 pixels of page rows fit, and the height is 134 as before.

The strip costs something: in the example two page rows are in view where three were whole before. I accept that, because without a mark a list of two rows looks complete and nobody would think to scroll it. The obvious alternative is to let the list show its scroll bar when needed. That bar would narrow the rows. It could also come and go while the list is being refilled, because the rows are put in before fitRows runs. The policy in makeList turns both bars off, and I keep it that way.

The arrows are drawn in the popup's own paintEvent. Child widgets paint over their parent, so the strip has to be an area that the list does not cover. resizeEvent therefore makes the list 12 pixels shorter when its rows are higher than the space under the search row. The strip is then read back from the list's geometry, as the gap between its bottom and the border. That gap is empty when all rows fit, so the painting code and the wheel code share one test and cannot disagree with the layout.

This makes the layout depend on the rows as well as on the size. Two different sets of suggestions can give the same popup height, one overflowing and the other not, and then resize brings no resize event. For that reason fitRows calls resizeEvent(nullptr) itself after resizing, just as setSearchRow already does for its own reason. When the size did change, the second call sets the same geometry again and does no harm.

The room also changes without any new suggestions. The main window can be made lower while the popup is open, and the popup can be moved after it was fitted. The event filter is already the central place for events, and the class has no handler for moves, so I install the filter on the main window and on the popup itself. A resize of the main window refits a visible popup, and a move or show of the popup refits it too. Qt holds back the move event of a hidden widget until it is shown, so a popup that is fitted first and placed afterwards still comes out right.

For scrolling, the view's own behaviour does most of the work once the list is lower than its rows. One gap remains: if a row is already current and the wheel has taken it out of sight, setCurrentRow changes nothing and so scrolls nothing. selectRow therefore also calls scrollToItem for the row. fitRows does the same for the current row, because making the window lower can hide it. I set the scroll mode to ScrollPerItem explicitly, since the default depends on the style and a pixel-wise scroll would leave half rows at the top.

For row -1 I deliberately do not scroll back to the first page. The popup emits left() when the mouse leaves the list, and that probably ends in selectRow(-1). Jumping to the top there would undo what the user had just scrolled to as soon as the pointer touched the strip.

The wheel over the list reaches its scroll bar even though the bar is not shown. Over the search row or the strip it does not, because the event goes up to the popup. There I pass it to the list's scroll bar and accept it, so that nothing behind the popup scrolls instead. This applies only while the strip is there; otherwise wheel events go on as they do today. QApplication does not propagate a wheel event that was sent with sendEvent, so it cannot come back to the popup in a loop.

Some edge cases need care. With no page rows the sum is 0, which is never greater than the room, so wholeRowsHeight is not asked about a row that does not exist. If the window has no space even for one row, the first row is kept all the same and may be cut off, which is better than an empty box. A single page row in that situation gets no strip, because std::min holds the height to the row's own 22 pixels.

Two limits are worth knowing. After a turn of the wheel the highlight stays on the chosen row, even if that row is now out of sight, until the mouse or keyboard chooses another. And a click on the strip does nothing of its own; the wheel and the keys do the scrolling. fitRows, selectRow and setSearchRow keep their signatures, so the code in address_suggestions.cpp, which calls all three, works without change.

A test should use a low parent widget and check that the popup's bottom stays within it, that the page list's height is a whole number of rows, and that selectRow on the last row puts that row inside the viewport. It should then make the parent higher and expect the full height again. A second case should check that a high parent gives the plain sum of rows plus 2. A third should move a visible popup down and expect it to become lower.

@@ -2,19 +2,61 @@
  * Draws a bordered white box holding two lists, a search row above the page suggestions, and turns
  * mouse and key events on them into signals. An event filter on both lists and their viewports
  * catches the choices, while selectRow moves the highlight between the two lists. Once the rows
- * are filled in, fitRows sets the height, and resizeEvent places the lists inside the border.
+ * are filled in, fitRows sets the height, stopping at the main window's bottom edge where it can,
+ * and resizeEvent places the lists inside the border. Page rows that do not fit are reached by
+ * scrolling, and arrows in a strip below the list show which way they lie.
  */
 #include "browser/shell/suggestion_popup.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include "browser/shell/suggestion_row.h"
 #include "common/ui/theme.h"
 
 namespace tarvel {
+
+namespace {
+
+// The strip with the arrows under the page list, there only while some of its rows do not fit.
+constexpr int kMoreStripHeight = 12;
+
+int rowsHeight(const QListWidget& list) {
+    int height = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        height += list.sizeHintForRow(i);
+    }
+    return height;
+}
+
+// The height of the rows, from the first on, that fit whole into the room. The first one counts
+// even if it does not fit.
+int wholeRowsHeight(const QListWidget& list, int room) {
+    int height = list.sizeHintForRow(0);
+    for (int i = 1; i < list.count() && height + list.sizeHintForRow(i) <= room; ++i) {
+        height += list.sizeHintForRow(i);
+    }
+    return height;
+}
+
+// What resizeEvent left free between the page list and the border: empty while all rows fit.
+QRect moreStrip(const QWidget& popup, const QListWidget& list) {
+    const int top = list.geometry().bottom() + 1;
+    return QRect(1, top, popup.width() - 2, popup.height() - 1 - top);
+}
+
+void drawArrow(QPainter& p, const QPoint& middle, bool up) {
+    const int tip = up ? -2 : 2;
+    const QPoint corners[] = {middle + QPoint(-4, -tip), middle + QPoint(4, -tip),
+                              middle + QPoint(0, tip)};
+    p.drawPolygon(corners, 3);
+}
+
+}  // namespace
 
 SuggestionPopup::SuggestionPopup(QWidget* mainWindow) : QWidget(mainWindow) {
     resize(380, 100);
@@ -30,6 +72,7 @@
         list->setFocusPolicy(Qt::NoFocus);  // a click on a row leaves the focus in the box
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);  // no half row at the top
         list->setStyleSheet(
             QStringLiteral("QListWidget { background: white; outline: none; }"
                            "QListWidget::item { padding: 2px 8px; }"));
@@ -44,6 +87,12 @@
     searchList_->hide();
     list_ = makeList();
     list_->setGeometry(0, 0, std::max(0, mainWindow->width() - 110), 100);
+    // The arrows depend on how far the list is scrolled, though its bar is never shown.
+    connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(list_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { update(); });
+    // The room for the rows depends on the popup's place and on the main window's height.
+    installEventFilter(this);
+    mainWindow->installEventFilter(this);
     hide();
 }
 
@@ -81,6 +130,24 @@
     // below dereference it.
     if (list_ == nullptr) {
         return false;  // still being made
+    }
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize && isVisible()) {
+            fitRows();  // a hidden popup is fitted when it is shown
+        }
+        return false;
+    }
+    if (watched == this) {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Move) {
+            fitRows();
+        } else if (event->type() == QEvent::Wheel && !moreStrip(*this, *list_).isEmpty()) {
+            // Turned over the search row or the strip, or over the list when it is at its end.
+            // Accepted in any case, so nothing behind the popup scrolls.
+            QCoreApplication::sendEvent(list_->verticalScrollBar(), event);
+            event->accept();
+            return true;
+        }
+        return false;
     }
     if (watched == searchList_->viewport()) {
         if (event->type() == QEvent::MouseButtonRelease &&
@@ -140,6 +207,8 @@
         list_->clearSelection();
     } else {
         list_->setCurrentRow(row);
+        // The row may have been current already and scrolled out of sight by the wheel.
+        list_->scrollToItem(list_->item(row));
     }
     // With no page chosen, Enter does what the 搜索 row says: it is drawn chosen.
     if (searchList_->count() > 0) {
@@ -148,21 +217,34 @@
 }
 
 void SuggestionPopup::fitRows() {
-    int rows = searchList_->count() > 0 ? searchList_->sizeHintForRow(0) : 0;
-    for (int i = 0; i < list_->count(); ++i) {
-        rows += list_->sizeHintForRow(i);
+    const int top = rowsHeight(*searchList_);
+    // What the main window has left for the page rows.
+    const int room = std::max(0, parentWidget()->height() - y() - 2 - top);
+    int rows = rowsHeight(*list_);
+    if (rows > room) {
+        // A single row is kept as it is, without a strip.
+        rows = std::min(rows, wholeRowsHeight(*list_, room - kMoreStripHeight) + kMoreStripHeight);
     }
     // The 2 is the border, one pixel above and one below: four rows of 22 pixels give a height of
     // 90.
-    resize(width(), rows + 2);  // the 搜索 row and at most five rows, all of them whole
+    resize(width(), top + rows + 2);
+    // Called directly because other rows can need the strip, or no longer need it, at the same
+    // size.
+    resizeEvent(nullptr);
+    if (list_->currentRow() >= 0) {
+        list_->scrollToItem(list_->currentItem());  // a lower list may have lost sight of it
+    }
 }
 
 void SuggestionPopup::resizeEvent(QResizeEvent*) {
-    const int top = searchList_->count() > 0 ? searchList_->sizeHintForRow(0) : 0;
+    const int top = rowsHeight(*searchList_);
+    const int inside = std::max(0, height() - 2 - top);
+    const int strip = rowsHeight(*list_) > inside ? kMoreStripHeight : 0;
     searchList_->setGeometry(1, 1, width() - 2, top);
-    // At 380 by 90 with a search row of 22, this list starts at y 23 and is 378 by 66. Without a
-    // search row top is 0 and it fills the whole inside.
-    list_->setGeometry(1, 1 + top, width() - 2, std::max(0, height() - 2 - top));
+    // At 380 by 90 with a search row of 22, this list starts at y 23 and is 378 by 66 if its rows
+    // fit into that; if not, the strip is taken off its height. Without a search row top is 0.
+    list_->setGeometry(1, 1 + top, width() - 2, std::max(0, inside - strip));
+    update();  // the strip can come or go without a change of size
 }
 
 void SuggestionPopup::paintEvent(QPaintEvent*) {
@@ -172,6 +254,20 @@
     // A one-pixel outline reaches one pixel past the rectangle's width and height, so without the
     // adjustment the right and bottom edges would be cut off.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    const QRect strip = moreStrip(*this, *list_);
+    if (strip.isEmpty()) {
+        return;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(p.pen().color());
+    p.setPen(Qt::NoPen);
+    const QScrollBar* bar = list_->verticalScrollBar();
+    if (bar->value() > bar->minimum()) {
+        drawArrow(p, strip.center() - QPoint(10, 0), true);
+    }
+    if (bar->value() < bar->maximum()) {
+        drawArrow(p, strip.center() + QPoint(10, 0), false);
+    }
 }
 
 }  // namespace tarvel
